The layout viewer tests repeat facts about the drawn plan. Each expected element gives both its left and right end, although the plan is symmetrical about the boom, so half of every table entry is redundant and a typo in it looks like a deliberate asymmetry. The boom's column and the rear element's row appear as bare numbers in several places, and the check that a viewer run did not run out of keys is copied from test to test, but missing from one run. State each fact once, and apply the key check to every viewer run, without weakening any picture check.

The expected plans are tables of `Element`, and each entry holds `x1`, `x2` and `y`. In every entry of the three tables `x1 + x2` is 640: the rear element of the worked design runs from 266 to 374, the front one from 301 to 339, and the magnified rear element from 169 to 471. The second number of each pair therefore carries no information beyond the fact that the plan is centred on pixel column 320. Nothing in the tables says so, and a reader has to do the arithmetic to notice it.

That redundancy has a cost. If someone updates a table and mistypes one end, the entry describes a lopsided element, and `expectPlan` demands it without complaint. The failure then looks like a drawing fault rather than a slip in the table. With a single distance from the boom, a lopsided element cannot be written at all.

The same geometry is also spread over the code as literals. `expectPlan` uses 320 for the boom's column, 25 for the row where the boom starts and 304 for the row below the plan, and the test with two hundred magnifications repeats all three, plus 24 as the row just above the boom. I name these as `kBoomX`, `kRearY` and `kPlanRows`, and use the existing `kScreenWidth` for the 640 in both places. The row above the boom becomes `kRearY - 1`, which says why that pixel is tested.

`Element` then becomes a `reach` and a `y`: the element covers `reach` pixels on either side of the boom. Converting the tables is a subtraction from 320. The worked design's rear element {266, 374, 25} becomes {54, 25} and its front element {301, 339, 193} becomes {19, 193}, while the magnified rear element {169, 471, 25} becomes {151, 25}. I work out every entry from its left end and confirm it against its right end, because this conversion is the one step where a mistake could change what the tests expect.

The new representation also simplifies `expectPlan`. At present it searches the element list for each pixel row, keeps a pointer that may be null, and combines two conditions for each pixel, one for the element and one for the boom. Because both are centred on the same column, a single number per row is enough: how far ink extends from the boom. It is the element's `reach` on an element row, 0 on a row where the boom alone is drawn, and -1 on a row that holds only paper. A pixel is ink exactly when `std::abs(x - kBoomX)` is no greater than that number.

Taking the worked design at entry, on row 25 the present code finds the rear element and expects ink for x from 266 to 374. The new code has a reach of 54 there, so x = 266 is at distance 54 and is ink, and x = 265 is at distance 55 and is paper. On row 30 there is no element, so the present code expects ink only at x = 320; the new code has a reach of 0, which only x = 320 satisfies. On row 24 the reach is -1, which no distance satisfies, so the whole row must be paper, as it must today.

The end of the boom needs care. The present condition includes the row of the last element, so the zero range has to be filled up to and including `elements.back().y`, hence the `+ 1` on the end iterator given to `std::fill`. The element rows are written after the fill, so they replace the zeros on their own rows. The last row of every table lies well above row 304, so the indexing stays inside the vector. The check still visits all 640 columns of all 304 rows and still names x and y on a failure.

The other repetition is the run itself. Nearly every test calls `runScreen(layoutViewer, d, ...)` and then expects `run.exhausted` to be false, but the entry run in the magnification test omits that expectation. If the viewer there drew the right plan and then asked for one key too many, that run would pass. I put the call and the expectation into `viewLayout`, so that a viewer run cannot be made without the check. The added expectation should hold, because the magnified run in the same test also ends with a lower-case n and Enter and is already expected to finish.

`viewLayout` takes the design by reference, as `runScreen` does. Passing a copy would be tempting, but the magnification test uses one design for two runs, and a copy would alter what the second run starts from if the viewer writes to the record. That is a separate question and I leave it alone. Since the expectation now fails inside the helper, its message includes the key script, so that the run concerned can be recognised.

I considered going further and deriving the expected plans from the design's element lengths and the scale. That would shorten the tables, but the test would then repeat the viewer's own scaling and rounding, and a shared mistake would go unnoticed. Literal pixel values are the point of these tables. I also keep the two-hundred-magnification test on its own loops instead of `expectPlan`, because it checks only the rear element's row, the boom's column and one pixel above it, and says nothing about the rest of the picture.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the exact plan at entry, the exact plan after three magnifications, and the spanning row and boom at the extreme. The only new expectation is that the entry run finishes on its script. Apart from that, `<algorithm>` and `<cstdlib>` are included for `std::fill` and `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,25 +16,29 @@
 constexpr int kInk = 15;
 constexpr int kPaper = 9;
 
-// One element as drawn: from x1 to x2 on pixel row y.
+// The plan is symmetrical about the boom, which runs down one pixel column
+// from the rear element's row; the text block begins below the plan's rows.
+constexpr int kBoomX = 320;
+constexpr int kRearY = 25;
+constexpr int kPlanRows = 304;
+
+// One element as drawn: on pixel row y, `reach` pixels to either side of the
+// boom.
 struct Element {
-    int x1, x2, y;
+    int reach, y;
 };
 
 // The worked design's plan at the scale of entry: each element a quarter of
 // its length in inches, 0.1875 pixel per inch along the boom.
 const std::vector<Element> kWorkedAtEntry = {
-    {266, 374, 25},  {272, 368, 51},  {276, 364, 74},  {281, 359, 95},
-    {285, 355, 114}, {288, 352, 131}, {291, 349, 146}, {294, 346, 160},
-    {297, 343, 172}, {299, 341, 183}, {301, 339, 193},
+    {54, 25},  {48, 51},  {44, 74},  {39, 95},  {35, 114}, {32, 131},
+    {29, 146}, {26, 160}, {23, 172}, {21, 183}, {19, 193},
 };
 
 // A 4-element array of the same shape cut for 40 MHz, small enough to stay
 // in the window after three magnifications: elements 2 x L(n) pixels long.
-const std::vector<Element> kSmallAtEntry = {
-    {301, 339, 25}, {303, 337, 34}, {305, 335, 42}, {306, 334, 49}};
-const std::vector<Element> kSmallMagnifiedThrice = {
-    {169, 471, 25}, {185, 455, 97}, {198, 442, 162}, {210, 430, 221}};
+const std::vector<Element> kSmallAtEntry = {{19, 25}, {17, 34}, {15, 42}, {14, 49}};
+const std::vector<Element> kSmallMagnifiedThrice = {{151, 25}, {135, 97}, {122, 162}, {110, 221}};
 
 // A screen row with texts placed at the given columns, trailing blanks removed.
 std::string row(std::vector<std::pair<int, std::string>> pieces) {
@@ -48,24 +54,28 @@
 // Checks that the picture above the text block (pixel rows 0 to 303) holds
 // exactly the given element lines and the boom down to the last of them.
 void expectPlan(const Framebuffer& picture, const std::vector<Element>& elements) {
-    const int boomEnd = elements.back().y;
-    for (int y = 0; y < 304; ++y) {
-        const Element* element = nullptr;
-        for (const Element& e : elements)
-            if (e.y == y) element = &e;
-        for (int x = 0; x < 640; ++x) {
-            const bool onElement = element && x >= element->x1 && x <= element->x2;
-            const bool onBoom = x == 320 && y >= 25 && y <= boomEnd;
-            ASSERT_EQ(picture.at(x, y), onElement || onBoom ? kInk : kPaper) << "x=" << x << " y=" << y;
-        }
-    }
+    // How far the ink reaches from the boom's column on each pixel row: 0
+    // where the boom alone is drawn, -1 where nothing is.
+    std::vector<int> reach(kPlanRows, -1);
+    std::fill(reach.begin() + kRearY, reach.begin() + elements.back().y + 1, 0);
+    for (const Element& e : elements) reach[e.y] = e.reach;
+    for (int y = 0; y < kPlanRows; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(picture.at(x, y), std::abs(x - kBoomX) <= reach[y] ? kInk : kPaper)
+                << "x=" << x << " y=" << y;
+}
+
+// Runs the viewer on the key script, which must hold every key it waits for.
+ScreenRun viewLayout(Design& design, const std::string& script) {
+    ScreenRun run = runScreen(layoutViewer, design, script);
+    EXPECT_FALSE(run.exhausted) << "script: " << script;
+    return run;
 }
 
 TEST(LayoutViewer, RefusesADesignThatIsNotCalculated) {
     Design d = workedCalculated(73);
     d.CALCULATED = 0;
-    auto run = runScreen(layoutViewer, d, "\n");
-    EXPECT_FALSE(run.exhausted);
+    auto run = viewLayout(d, "\n");
     EXPECT_EQ(run.rows[0], " You must calculate the design before you view it.");
     EXPECT_EQ(run.rows[1], "");
     EXPECT_EQ(run.rows[2], "Press 'ENTER' to return to the Main Menu.?");
@@ -73,8 +83,7 @@
 
 TEST(LayoutViewer, DrawsTheWorkedDesignWithItsTextBlock) {
     Design d = workedCalculated(73);
-    auto run = runScreen(layoutViewer, d, "xNok\n");
-    EXPECT_FALSE(run.exhausted);
+    auto run = viewLayout(d, "xNok\n");
     expectPlan(run.picture, kWorkedAtEntry);
     EXPECT_EQ(run.rows[19], row({{3, "  Untitled Design "}, {60, "Magnify? (Y/N)"}}));
     EXPECT_EQ(run.rows[20], row({{3, " 11 elements"}}));
@@ -86,24 +95,22 @@
 
 TEST(LayoutViewer, ThreeMagnificationsDrawElementsTwiceTheirLength) {
     Design d = calculated(enteredArray(4, 0.9f, 0.16f, longestElement(40, 1), 1), 73);
-    auto atEntry = runScreen(layoutViewer, d, "n\n");
+    auto atEntry = viewLayout(d, "n\n");
     expectPlan(atEntry.picture, kSmallAtEntry);
-    auto magnified = runScreen(layoutViewer, d, "yyYn\n");
-    EXPECT_FALSE(magnified.exhausted);
+    auto magnified = viewLayout(d, "yyYn\n");
     expectPlan(magnified.picture, kSmallMagnifiedThrice);
 }
 
 TEST(LayoutViewer, TwoHundredMagnificationsEndNormally) {
     Design d = workedCalculated(73);
-    auto run = runScreen(layoutViewer, d, std::string(200, 'Y') + "N\n");
-    EXPECT_FALSE(run.exhausted);
+    auto run = viewLayout(d, std::string(200, 'Y') + "N\n");
     EXPECT_EQ(run.rows[19].substr(59), "Magnify? (Y/N)");
     EXPECT_EQ(run.rows[23], row({{3, " 14 -  30 MHz"}}));
     // The divisor has run down to zero: the rear element spans the window
-    // at row 25 and the boom runs from there off the bottom.
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(run.picture.at(x, 25), kInk) << x;
-    for (int y = 25; y < 304; ++y) ASSERT_EQ(run.picture.at(320, y), kInk) << y;
-    EXPECT_EQ(run.picture.at(320, 24), kPaper);
+    // on its row and the boom runs from there off the bottom.
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(run.picture.at(x, kRearY), kInk) << x;
+    for (int y = kRearY; y < kPlanRows; ++y) ASSERT_EQ(run.picture.at(kBoomX, y), kInk) << y;
+    EXPECT_EQ(run.picture.at(kBoomX, kRearY - 1), kPaper);
 }
 
 }  // namespace
